The embedded list tests accept a refusal without checking why it happened. A damaged blob passes as long as the error mentions the kind, the list and the local id, and an unclear schema passes on any DatabaseError, so a case can go green for the wrong reason. Refusals should be tied to their cause wherever the message states one reliably. Lookup by key and the one-property reader should be held to the same refusal as get and findAll. Please also cover a damaged record stored beside a sound one, and wrongly typed values at numbers that a schema version does not use.

The weak spot is expectReadRefused. It calls get, catches the DatabaseError and looks for three fragments: the kind, "property parts" and the local id. All three are the same for any damage to the same record. The helper therefore proves that something in the list was refused, but not that the planted fault was the reason.

MalformedContentIsRefused suffers most from this. Its table pairs a description with some bytes, and the description only feeds SCOPED_TRACE. Take the case "a number where the name goes", which puts 5 at number 1. If the reader stopped at that value's neighbour, or choked on the null padding that withValue adds in other cases, the test would still pass, and the label would claim a check that never took place.

The helper's comment also promises more than the code does. It says that every way of reading the record must refuse, but the code tries only get and findAll, and for findAll it checks nothing beyond the exception type. The collection also offers getByKey and readProperty. readProperty matters in particular, because it has its own catch block and builds its error there instead of going through the record reader.

SchemasRefuseUnclearNumbers has the same problem in another form. Each case runs under EXPECT_THROW with DatabaseError, and the schema raises that type for several unrelated mistakes, a duplicate property name among them. A slip in one of these small builders could trigger the wrong refusal and nobody would notice.

I give expectReadRefused a second parameter, cause, which must appear in the message when it is not empty. The alternative is to compare the whole message. I reject that because the list codec may add its own words around the detail, such as the position of the element, and these tests should not break over that wording. A fragment is strict enough to identify the property and both types, and it tolerates a prefix.

The parameter has a default because two cases have no cause that I can state with confidence: the map in place of the list, and the element that is a number. Both are turned down by the list codec itself, and I would still have to check how it phrases that. Those rows keep an empty cause and are checked as strictly as before, and a comment in the table says so. For the rest, the wording comes from the CBOR cell and from the schema, which puts "property" and the name in front of the detail.

Inside the helper I put the four readers into a small table of name and function and run the same try and catch over each. That removes the asymmetry between get and findAll, so findAll now has to name the record as well. The reader's name goes into a nested SCOPED_TRACE, so a failure says which path let the damage through. ADD_FAILURE still records the problem without leaving the helper, so one bad reader does not hide the next.

For the bytes with 5 at number 1, the present checks are satisfied by "Gadget", "property parts" and the local id. With the new table the message must also contain "property name: expected a text, found an integer". For the text "2.5" at number 2 it must contain "property weight: expected a floating-point number, found a text". A refusal that blames the flag or the date-time no longer passes for either of them.

The cases that fail before any type is looked at get their own fragments. A blob cut at any point must be "not valid CBOR", and so must the text with invalid UTF-8. The two blobs that begin with a complete list must report "bytes left over", which separates them from a parse error. The JSON text of older files must be "not stored as a BLOB", so it is turned away for its storage class and not because its characters happen to make bad CBOR.

The fixture stores a single Gadget, so the remark that findAll must not leave out the bad record is only half tested. With one row there is no sound record that a lenient findAll could return in its place. I add a test with a second gadget beside the damaged one. It expects the refusal to carry the damaged record's id, and the sound gadget to remain readable through get.

The same test checks that the refused reads leave the stored bytes as they were, then puts the whole blob back and expects findAll to return both gadgets. This matters because prepared statements are reused. A refusal that left one of them half stepped would show up in the next read, and the repair step would expose it.

The version tests have a related gap. ValuesKeepTheirNumbersAcrossVersions passes sound values in both directions, so it never shows what happens when a number holds the wrong type. The array "bolt", "heavy", "M8" makes the point. The older schema has weight at number 1 and must refuse it by name, while the newer schema has no property there and must still read the size as M8.

The mirror case is 7 at number 3. The newer schema expects grade there and must refuse an integer, whereas the older one knows only numbers 0 to 2 and must read 2.5 and M8 undisturbed. These checks call fromCborArray directly, where the failure is a MalformedValue and not yet a DatabaseError. A small lambda returns its detail, or a plain sentence when nothing is thrown, so that a missing refusal fails the comparison legibly.

For the schema cases I add the expected refusal next to each description. The number used twice must say "Field number 0 of Part given to both name and size", and the element without a number must say "Property size of Part has no field number". I match by containment here too, for consistency with the reader checks. None of this touches the program itself: every existing case stays, and each of them is checked at least as strictly as it is now.

@@ -63,22 +63,39 @@
     s.bindInt(2, stored.id);
     s.run();
   }
-  // Every way of reading the record must refuse, naming the kind, the list and
-  // the local id.
-  void expectReadRefused(const QString& what) {
+  // Each reader below must refuse, naming the kind, the list and the local id. A cause, where one
+  // is given, must stand in the message too, so that a case cannot pass on a refusal meant for
+  // something else.
+  void expectReadRefused(const QString& what, const QString& cause = {}) {
     SCOPED_TRACE(what.toStdString());
-    try {
-      gadgets->get(stored.id);
-      // Reached only when get did not throw. It records the failure without leaving the helper, so
-      // findAll is still tried.
-      ADD_FAILURE() << "read without an error";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_TRUE(e.message().contains(QStringLiteral("Gadget"))) << e.what();
-      EXPECT_TRUE(e.message().contains(QStringLiteral("property parts"))) << e.what();
-      EXPECT_TRUE(e.message().contains(QStringLiteral("local id %1").arg(stored.id))) << e.what();
+    const int parts = Gadget::schema().indexOf(QStringLiteral("parts"));
+    const struct {
+      const char* name;
+      std::function<void()> read;
+    } readers[] = {
+        {"get", [&] { gadgets->get(stored.id); }},
+        {"getByKey", [&] { gadgets->getByKey(stored.gadgetId); }},
+        {"readProperty", [&] { gadgets->readProperty(stored.id, parts); }},
+        // Loading all rows must fail as a whole too, rather than leave out the bad record.
+        {"findAll", [&] { gadgets->findAll(); }},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read();
+        // Reached only when the reader did not throw. It records the failure without leaving the
+        // helper, so the other readers are still tried.
+        ADD_FAILURE() << "read without an error";
+      } catch (const db::DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Gadget"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("property parts"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("local id %1").arg(stored.id)))
+            << e.what();
+        if (!cause.isEmpty()) {
+          EXPECT_TRUE(e.message().contains(cause)) << e.what();
+        }
+      }
     }
-    // Loading all rows must fail as a whole too, rather than leave out the bad record.
-    EXPECT_THROW(gadgets->findAll(), db::DatabaseError);
   }
 
   QTemporaryDir dir;
@@ -197,7 +214,8 @@
   // complete in itself, so there is no cut at which a shorter list could pass as valid.
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     storeParts(whole.left(cut));
-    expectReadRefused(QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size()));
+    expectReadRefused(QStringLiteral("cut at %1 of %2").arg(cut).arg(whole.size()),
+                      QStringLiteral("not valid CBOR"));
   }
 }
 
@@ -216,26 +234,58 @@
   // The first two cases begin with a complete valid list, so the reader must also check that
   // nothing follows it. The others parse as far as their types, which must match the property
   // without conversion: 1 is not taken for true, nor "2.5" for a number.
-  const QList<std::pair<QString, QByteArray>> cases{
-      {QStringLiteral("a byte left over"), whole + QByteArray(1, '\0')},
-      {QStringLiteral("a second list after it"), whole + whole},
-      {QStringLiteral("a map, not a list"), QCborValue(QCborMap{{1, 2}}).toCbor()},
-      {QStringLiteral("an element that is a number"), QCborValue(QCborArray{7}).toCbor()},
-      {QStringLiteral("text where the weight goes"), withValue(2, QStringLiteral("2.5"))},
-      {QStringLiteral("a number where the name goes"), withValue(1, 5)},
-      {QStringLiteral("an integer where the flag goes"), withValue(3, 1)},
-      {QStringLiteral("a float where the date-time goes"), withValue(5, 1.5)},
-      {QStringLiteral("a byte string where a text goes"), withValue(4, QByteArray("x"))},
-      {QStringLiteral("invalid UTF-8 in a text"), QByteArray::fromHex("81816278ff")},
+  // A case with an empty cause is checked for the refusal alone.
+  const struct {
+    QString what;
+    QByteArray bytes;
+    QString cause;
+  } cases[] = {
+      {QStringLiteral("a byte left over"), whole + QByteArray(1, '\0'),
+       QStringLiteral("bytes left over")},
+      {QStringLiteral("a second list after it"), whole + whole, QStringLiteral("bytes left over")},
+      {QStringLiteral("a map, not a list"), QCborValue(QCborMap{{1, 2}}).toCbor(), {}},
+      {QStringLiteral("an element that is a number"), QCborValue(QCborArray{7}).toCbor(), {}},
+      {QStringLiteral("text where the weight goes"), withValue(2, QStringLiteral("2.5")),
+       QStringLiteral("property weight: expected a floating-point number, found a text")},
+      {QStringLiteral("a number where the name goes"), withValue(1, 5),
+       QStringLiteral("property name: expected a text, found an integer")},
+      {QStringLiteral("an integer where the flag goes"), withValue(3, 1),
+       QStringLiteral("property deleted: expected a boolean, found an integer")},
+      {QStringLiteral("a float where the date-time goes"), withValue(5, 1.5),
+       QStringLiteral("property madeAt: expected an integer, found a floating-point number")},
+      {QStringLiteral("a byte string where a text goes"), withValue(4, QByteArray("x")),
+       QStringLiteral("property note: expected a text, found a byte string")},
+      {QStringLiteral("invalid UTF-8 in a text"), QByteArray::fromHex("81816278ff"),
+       QStringLiteral("not valid CBOR")},
   };
   // Each case overwrites the whole column, so none depends on the one before.
-  for (const auto& [what, bytes] : cases) {
+  for (const auto& [what, bytes, cause] : cases) {
     storeParts(bytes);
-    expectReadRefused(what);
+    expectReadRefused(what, cause);
   }
   // The JSON text of older files is not read as a list either.
   db->execute(QStringLiteral("UPDATE Gadget SET parts = '[{\"name\": \"bolt\"}]'"));
-  expectReadRefused(QStringLiteral("JSON text"));
+  expectReadRefused(QStringLiteral("JSON text"), QStringLiteral("not stored as a BLOB"));
+}
+
+// With a sound record beside it, the damaged one must still be the one that is named.
+TEST_F(EmbeddedListTest, DamageIsBlamedOnItsOwnRecord) {
+  const QByteArray whole = storedParts();
+  const QByteArray damaged = whole.chopped(1);
+  Gadget sound{.gadgetId = QStringLiteral("h"),
+               .parts = {GadgetPart{.partId = QStringLiteral("p3"),
+                                    .name = QStringLiteral("washer")}}};
+  gadgets->putByKey(sound);
+  ASSERT_NE(sound.id, stored.id);
+  storeParts(damaged);
+  expectReadRefused(QStringLiteral("beside a sound record"), QStringLiteral("not valid CBOR"));
+  const Gadget beside = *gadgets->get(sound.id);
+  ASSERT_EQ(beside.parts.size(), 1);
+  EXPECT_EQ(beside.parts[0].name, QStringLiteral("washer"));
+  // The refused reads changed nothing, so with its bytes whole again the record is back.
+  EXPECT_EQ(storedParts(), damaged);
+  storeParts(whole);
+  EXPECT_EQ(gadgets->findAll().size(), 2);
 }
 
 // A kind as two versions of the program see it: the newer one added `grade`
@@ -309,12 +359,42 @@
   EXPECT_FALSE(downgraded.grade.has_value());
 }
 
+// A wrong type is refused only at a number that the reading schema uses.
+TEST(EmbeddedListVersions, WrongTypesMatterOnlyAtUsedNumbers) {
+  const auto refusal = [](const db::Schema<Part>& schema, const QCborArray& values) {
+    try {
+      schema.fromCborArray(values);
+    } catch (const db::MalformedValue& e) {
+      return e.detail;
+    }
+    return QStringLiteral("read without an error");
+  };
+  // Number 1 is the weight to the older schema and retired in the newer one.
+  const QCborArray textAtOne{QStringLiteral("bolt"), QStringLiteral("heavy"),
+                             QStringLiteral("M8")};
+  EXPECT_EQ(refusal(olderPartSchema(), textAtOne),
+            QStringLiteral("property weight: expected a floating-point number, found a text"));
+  EXPECT_EQ(newerPartSchema().fromCborArray(textAtOne).size, QStringLiteral("M8"));
+  // Number 3 is the grade to the newer schema and unknown to the older one.
+  const QCborArray numberAtThree{QStringLiteral("bolt"), 2.5, QStringLiteral("M8"), 7};
+  EXPECT_EQ(refusal(newerPartSchema(), numberAtThree),
+            QStringLiteral("property grade: expected a text, found an integer"));
+  const Part downgraded = olderPartSchema().fromCborArray(numberAtThree);
+  EXPECT_EQ(downgraded.weight, 2.5);
+  EXPECT_EQ(downgraded.size, QStringLiteral("M8"));
+}
+
 TEST(EmbeddedListVersions, SchemasRefuseUnclearNumbers) {
   using S = db::Schema<Part>;
   // The schemas are wrapped in functions so that they are built inside EXPECT_THROW below, not
   // while this list is being made.
-  const QList<std::pair<QString, std::function<void()>>> cases{
+  const struct {
+    QString what;
+    QString refusal;
+    std::function<void()> build;
+  } cases[] = {
       {QStringLiteral("a number used twice"),
+       QStringLiteral("Field number 0 of Part given to both name and size"),
        [] {
          S(QStringLiteral("Part"))
              .text(QStringLiteral("name"), &Part::name)
@@ -323,6 +403,7 @@
              .at(0);
        }},
       {QStringLiteral("a derived value numbered"),
+       QStringLiteral("Derived value label of Part is not stored inside elements"),
        [] {
          // A derived value is not read back into the record, so it has no place in an element's
          // array.
@@ -330,8 +411,11 @@
              .derivedText(QStringLiteral("label"), [](const Part& p) { return p.name; })
              .at(0);
        }},
-      {QStringLiteral("a number before any property"), [] { S(QStringLiteral("Part")).at(0); }},
+      {QStringLiteral("a number before any property"),
+       QStringLiteral("Field number 0 of Part follows no property"),
+       [] { S(QStringLiteral("Part")).at(0); }},
       {QStringLiteral("a stored property without a number in a list"),
+       QStringLiteral("Property size of Part has no field number"),
        [] {
          struct Holder {
            QList<Part> parts;
@@ -346,9 +430,14 @@
              .list(QStringLiteral("parts"), &Holder::parts, element);
        }},
   };
-  for (const auto& [what, build] : cases) {
+  for (const auto& [what, refusal, build] : cases) {
     SCOPED_TRACE(what.toStdString());
-    EXPECT_THROW(build(), db::DatabaseError);
+    try {
+      build();
+      ADD_FAILURE() << "built without an error";
+    } catch (const db::DatabaseError& e) {
+      EXPECT_TRUE(e.message().contains(refusal)) << e.what();
+    }
   }
 }
 
